The region editor's tests compare pasted pages only against a rectangle of one flat colour, and the region always lies at {10, 20}, well inside the page. A paste that mirrors the region, shuffles its pixels or goes wrong at a page edge would go unnoticed. Please cover 確定 with a region whose pixels vary and which has been painted on, and cover both 確定 and 範囲内消去 with regions lying flush in the page's corners. The rest of the page must stay untouched, and one step back must restore it. The existing checks keep their strength.

The weak spot is in what the tests accept as a correct paste. When a way out pastes, the expected page is pageBefore with rows 20 to 39 filled from column 10 up to but not including column 40 in the single colour pasted. That proves that the rectangle has the right position and size, and that the pixels outside it are unchanged. It says nothing about which region pixel lands on which page pixel, because all 600 pixels of the rectangle are equal.

The second limit is in the fixture. Open builds TForm2 with the region's top-left fixed at {10, 20}, so no test that goes through Open can put the region anywhere else. On a 120 x 90 page, a 30 x 20 region at that place ends at column 39 and row 39. The last column of the page is 119 and its last row is 89, so the region touches neither. The first column and the first row stay clear of it too.

An example shows the difference. Suppose 確定 drew the region mirrored left to right. With a plain blue region, region pixel (0, 0) would land on page pixel (39, 20) instead of (10, 20), but both would still be blue, so the present comparison passes. With a noise region, those two pixels almost certainly differ, and comparing the whole page against a pixel-by-pixel copy fails at once.

The edges give a second example. Put the region at {90, 70}, and its pixel (29, 19) belongs on page pixel (119, 89), the very last one. A clipping mistake that dropped the last column or row of the page would leave page noise there. At {10, 20} the same region pixel goes to (39, 39), where such a mistake has no effect, so the present checks cannot reveal it.

I give Open a second parameter for the place, with {10, 20} as its default, held in a named constant. Calls that pass only a region keep the position they have today. The alternative is to construct TForm2 directly in the new test, but that would repeat the origin's page and pageImage arguments for the sake of one value. Moving the default to a corner would be worse, because it would take away the interior position that the existing paste check relies on.

The expected page needs a helper, since fillSpan can only express one colour per span. PageWith takes a page by value, lays a region over it with setPixel and returns the result. The caller passes the page as it was before the editor opened. That matters: if the helper read the current page, a stray change outside the region would be copied into the expectation and the check would pass wrongly. The helper does no clipping, because setPixel requires coordinates inside the bitmap, and the places I use all keep the region inside the page.

The existing paste check can use the same helper with a plain 30 x 20 bitmap at the default place. The expected pixels are identical to those of the fillSpan loop, so the check is neither stronger nor weaker, and the tests then have one way of describing a pasted page instead of two.

The new test lifts a noise picture with a different seed from the page's, so the region should not resemble what lies beneath it. It then draws a red rectangle with the same palette cell and drag gesture that other tests use. At zoom 100 a canvas point is a region pixel, so a drag from {5, 5} to {25, 15} puts the top edge through (15, 5), and I assert red there before leaving. Without that assertion, a gesture that drew nothing would quietly reduce the test to pasting the untouched noise. I copy the painted region before the click, because the editor is deleted once it closes. I also check that the page is still unchanged at that moment.

Each corner is left once through button 8 and once through button 1. The first must give the painted region and the second a white rectangle, since 範囲内消去 pastes white over the region whatever it holds. The history counter must be 2, because both paste back with a single page snapshot. StepBack must then return the original page, and Reset prepares the folder and the counter for the next round.

I keep away from regions that hang over the page's edge. How those should be clipped is a separate question, and a region lifted from the page probably always lies inside it. A failure in the nested loops would be hard to place from a bitmap comparison alone, so each round carries a trace with the button and the position. The class of TForm2 needs no change: PasteBack is meant to draw the region at its place after saving the page, and the new test holds it to that pixel for pixel.

@@ -17,6 +17,7 @@
 
 constexpr TColor kRed = RGB(0xFF, 0, 0);   // Edit3
 constexpr TColor kBlue = RGB(0, 0, 0xFF);  // Edit27
+constexpr Point kPlace{10, 20};            // the region's usual top-left on the page
 
 // A region of two colours: white with a red square at its top-left.
 Bitmap TwoColours(int w, int h) {
@@ -29,8 +30,17 @@
     return b;
 }
 
+// `page` with `region` laid over it, the region's top-left at `at`. The region must lie inside the
+// page.
+Bitmap PageWith(Bitmap page, const Bitmap& region, Point at) {
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            page.setPixel(at.x + x, at.y + y, region.pixel(x, y));
+    return page;
+}
+
 // Each test gets a page of its own: a 120 x 90 noise picture with its history in folder 1, and the
-// editor's region placed at {10, 20} on that page.
+// editor's region placed at kPlace on that page unless the test names another place.
 class RegionEditorTest : public ::testing::Test {
   protected:
     // Resetting the history gives a known starting counter of 1, which the tests compare against
@@ -47,8 +57,8 @@
         delete editor.data();
         Settle();
     }
-    void Open(Bitmap region) {
-        editor = new TForm2(std::move(region), {page.get(), &pageImage, {10, 20}});
+    void Open(Bitmap region, Point at = kPlace) {
+        editor = new TForm2(std::move(region), {page.get(), &pageImage, at});
     }
     // A screen that closes itself is deleted later, through a posted event. Sending those events
     // makes the deletion happen now, so a QPointer to the screen becomes null.
@@ -176,9 +186,8 @@
         EXPECT_FALSE(Files().FolderExists(dir.file("tmpQRTEST")));
         EXPECT_EQ(page->history().counter(), pasted ? 2 : 1) << button;
         if (pasted) {
-            Bitmap expected = pageBefore;
             // The region lies at x 10 to 39 and y 20 to 39 of the page.
-            for (int y = 20; y < 40; ++y) expected.fillSpan(y, 10, 40, pasted);
+            const Bitmap expected = PageWith(pageBefore, Bitmap(30, 20, pasted), kPlace);
             EXPECT_EQ(page->bitmap(), expected) << button;
             // Stepping back and resetting returns the page and its counter to where they started,
             // ready for the next case.
@@ -186,6 +195,37 @@
             page->history().Reset();
         }
         EXPECT_EQ(page->bitmap(), pageBefore) << button;
+    }
+}
+
+// The region is noise, so a paste that is shifted, mirrored or cut short at an edge shows.
+TEST_F(RegionEditorTest, APaintedRegionGoesBackPixelForPixelInThePageCorners) {
+    const Bitmap lifted = test::NoiseBitmap(30, 20, 11);
+    const Bitmap pageBefore = page->bitmap();
+    // In each corner of the 120 x 90 page the region lies flush with two of the page's edges.
+    for (const Point at : {Point{0, 0}, Point{90, 0}, Point{0, 70}, Point{90, 70}}) {
+        for (int button : {8, 1}) {  // 確定, 範囲内消去
+            SCOPED_TRACE(::testing::Message() << "Btn" << button << " at " << at.x << ", " << at.y);
+            Open(lifted, at);
+            // A red rectangle at zoom 100, where canvas points are region pixels.
+            Click(editor->palette->Edit(3));
+            Click(editor->RBtn[2]);
+            Drag({5, 5}, {25, 15});
+            // A copy, because the region goes away with the editor.
+            const Bitmap painted = Region();
+            ASSERT_EQ(painted.pixel(15, 5), kRed);
+            EXPECT_EQ(page->bitmap(), pageBefore);
+            Click(editor->Btn[static_cast<std::size_t>(button)]);
+            ASSERT_TRUE(editor.isNull());
+            // The erase pastes white whatever the region holds.
+            const Bitmap pasted = button == 8 ? painted : Bitmap(30, 20, clWhite);
+            EXPECT_EQ(page->bitmap(), PageWith(pageBefore, pasted, at));
+            EXPECT_EQ(page->history().counter(), 2);
+            // One step back restores the page; the reset makes it ready for the next round.
+            page->history().StepBack(page->bitmap());
+            EXPECT_EQ(page->bitmap(), pageBefore);
+            page->history().Reset();
+        }
     }
 }
 
